The sermon prep panel tests leave several everyday changes unexercised. Surroundings that change on screen are tried with signing in alone, not with signing out, another language pack or another church group. Cancel is pressed on a draft nobody has typed in, and Save is tried with a cleared draft only. English is tested just as the fixed built-in name, never as a menu beside Korean. Cover these, including what the panel shows when Bible files disappear, and that a destroyed panel stops listening, so that a regression there fails a test instead of surprising an operator during a service.

The panel keeps no sermon data of its own, so what it has to get right is following: the controller changes, the surroundings change, or the operator types in the editor, and the rows must agree afterwards. I look at the tests from that side and ask which transitions they drive, as opposed to which still states they show.

The clearest gap is at the end of AnEmptyPrepWithoutBibleFiles. It builds a local `signedIn` flag, a `Signal<>` named `account` and a `told` value whose `signedIn` and `observe` members are replaced by hand. It then sets the flag, emits, and expects `signInHint` to go. That is one direction of one value. The language pack and the active group stay whatever `surroundingsAt` fixed them to, so a panel that froze its first pack or its first group would pass those lines.

SermonPrepSurroundings documents `observe` as telling of the language pack, the sign-in and the church groups alike, so all three deserve a change on screen. Copying the hand-made wiring for each value would work, but each copy would need its own flag, signal and lambdas. I prefer one small struct, `LiveSurroundings`, that holds the pack, the sign-in state, the group and the signal, and whose `given()` returns surroundings that read those members. A test then sets a member and emits `changed`.

The alternative is to put this into the shared fixture header. Nothing in the change needs that, and the editor tests probably do well with fixed surroundings, so I keep it local. Its lambdas capture `this`, which means the struct has to outlive the panel. Declaring it before the `ShownPanel` is enough, and a comment on `given()` says so.

With that in place the existing sign-in check becomes shorter and gains the way back. Setting `signedIn` to true still has to take the hint away, and setting it to false again has to bring it back. The checks that stand there today survive with the same meaning. A panel that only ever hid the hint would pass the present lines and fail the new ones.

For the pack I go from `corePack()` to an empty `LanguagePack`. I avoid inventing a richer pack, because the exact rule for when a pack counts as full lives in the row-building code and I do not want a panel test to guess at it. The existing Bible menu test already relies on the empty pack giving no sign-in hint, so the expectation rests on known behaviour.

For the group I store a prep of group "B" saved 49 hours before `kNow` while "A" is active. The pasted line then contains " · from Youth". When the active group becomes "B", the words "from Youth" must disappear, while "Pasted Dec 12, 2026, 9:00 AM" stays, with the narrow no-break space before AM. Going back to "A" must restore them. I deliberately leave out an expectation on the age part while "B" is active, since that rule belongs to the age code and probably has tests of its own.

The same test can pin the lifetime of the connection. `Signal` has `count()`, so with the panel alive it must be 1, and after the inner scope destroys the panel it must be 0. A leaked connection would call into a deleted widget on the next account change, which is a crash that shows up far from its cause. Counting is more dependable than emitting after destruction and hoping that the use of freed memory is noticed.

Next come the Bible menus. With two Korean files and "KJV" and "WEB" in English, "WEB" is no longer the only English Bible, so the English row must be a menu of two names and have no `bundledBible` label. Nothing is remembered for English, and the stand-in answers `shownBible` with the first name, so the menu reads "KJV". A Down key must then record exactly one `showBible` call with "WEB" and `Language::english`, and the Korean menu must still read "새번역". If the panel passed the wrong language for the second row, the pair in `shows` would expose it.

Then I take away "새번역" and "KJV". The remembered Korean choice no longer exists, so the Korean menu must fall back to "개역개정" as its single entry, and English must turn from a menu into the fixed "WEB" label. The old row may be waiting for deferred deletion at that moment, so I send the `DeferredDelete` events before looking anything up, and I fetch the Korean menu again instead of trusting the earlier pointer.

The Cancel check in the editor test has a quieter weakness. After the second `openEditor()` the test clicks "cancel" at once, so the draft equals the stored prep and there is nothing to discard. I type different notes first and assert that `draft().notes` took them, so that the typing is known to have worked. The existing expectation that `controller.assigned` is empty then says something about a draft that really differs.

To type, I need the notes field. I do not know the object names of the editor's text fields well enough to depend on them, so the helper `field()` in `ShownPanel` finds the `QPlainTextEdit` whose present text is the one given. That works because the stored notes in these tests differ from the two passage texts, and an `ASSERT_NE` stops the test cleanly if the field is not found. It needs the `QPlainTextEdit` include.

Finally, a save with real content has to be followed from the field to the panel. The prep starts with three distinct texts, group "B" and the 49-hour-old time. I replace the notes, check that nothing has been assigned yet, and call `save()`. Exactly one prep must reach the controller: the typed notes, both passages as they were, `updatedAt` equal to `kNow` and group "A". The panel must then show the new summary after "Prepared: " and "Pasted Dec 14, 2026, 10:00 AM" without any "·", because the prep is fresh and belongs to the active group.

Comparing the whole `SermonPrep` is stronger than comparing the notes, since it also catches a passage lost on the way and a stale time or group. I open the sheet once more afterwards and expect its draft to equal the saved prep, which rules out a sheet that starts from an older copy. All of these expectations describe behaviour that the headers promise, so they should hold for the program as it is, and no production code has to move.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,24 @@
 
 // The pack of a computer not signed in: its one layer is "core".
 std::shared_ptr<const LanguagePack> corePack() { return testing::packOf(LanguagePackFile::Layer{}); }
+
+// Surroundings that change while a panel is on screen: set a member, then emit `changed`.
+struct LiveSurroundings {
+    std::shared_ptr<const LanguagePack> pack = corePack();
+    bool signedIn = false;
+    std::optional<std::string> group;
+    Signal<> changed;
+
+    // What a panel is given. It reads this object, which must outlive the panel.
+    SermonPrepSurroundings given() {
+        SermonPrepSurroundings s = testing::surroundingsAt(pack);
+        s.languagePack = [this] { return pack; };
+        s.signedIn = [this] { return signedIn; };
+        s.activeGroup = [this] { return group; };
+        s.observe = [this](std::function<void()> redraw) { return changed.connect(std::move(redraw)); };
+        return s;
+    }
+};
 
 // The panel inside a sidebar-wide frame, shown.
 struct ShownPanel {
@@ -48,6 +67,13 @@
         return widget && widget->isVisible();
     }
     QString text(const char* name) const { return find<QLabel>(name)->text(); }
+    // The open editor's field that holds this text now; null when none does.
+    QPlainTextEdit* field(const std::string& holding) const {
+        for (auto* edit : panel->editor()->findChildren<QPlainTextEdit*>()) {
+            if (edit->toPlainText().toStdString() == holding) return edit;
+        }
+        return nullptr;
+    }
     void picture(const QString& name) {
         frame.adjustSize();
         EXPECT_TRUE(testing::savePicture(frame, name));
@@ -77,17 +103,48 @@
     EXPECT_FALSE(shown.visible("prepPasted"));
     shown.picture("prep-panel-empty.png");
 
-    // Signing in, told by the surroundings, takes the hint away.
-    bool signedIn = false;
-    Signal<> account;
-    SermonPrepSurroundings told = testing::surroundingsAt(corePack());
-    told.signedIn = [&signedIn] { return signedIn; };
-    told.observe = [&account](std::function<void()> changed) { return account.connect(std::move(changed)); };
-    ShownPanel watching(controller, std::move(told));
+    // Signing in, told by the surroundings, takes the hint away; signing out brings it back.
+    LiveSurroundings live;
+    ShownPanel watching(controller, live.given());
     EXPECT_TRUE(watching.visible("signInHint"));
-    signedIn = true;
-    account.emit();
+    live.signedIn = true;
+    live.changed.emit();
     EXPECT_FALSE(watching.visible("signInHint"));
+    live.signedIn = false;
+    live.changed.emit();
+    EXPECT_TRUE(watching.visible("signInHint"));
+}
+
+TEST_F(SermonPrepPanelTest, TheLanguagePackAndTheGroupAreFollowedWhileOnScreen) {
+    testing::SermonPrepStandIn controller;
+    SermonPrep prep = testing::prepOf("거듭남의 은혜");
+    prep.updatedAt = kNow - std::chrono::hours(49);
+    prep.group = "B";
+    controller.store(prep);
+    LiveSurroundings live;
+    live.group = "A";
+    {
+        ShownPanel shown(controller, live.given());
+        EXPECT_EQ(live.changed.count(), 1u);
+
+        // Another language pack: the hint to sign in goes.
+        EXPECT_TRUE(shown.visible("signInHint"));
+        live.pack = std::make_shared<const LanguagePack>();
+        live.changed.emit();
+        EXPECT_FALSE(shown.visible("signInHint"));
+
+        // The prep's own group becomes the active one, and then the other again.
+        EXPECT_TRUE(shown.text("prepPasted").contains(" · from Youth"));
+        live.group = "B";
+        live.changed.emit();
+        EXPECT_FALSE(shown.text("prepPasted").contains("from Youth"));
+        EXPECT_TRUE(shown.text("prepPasted").contains("Pasted Dec 12, 2026, 9:00\u202FAM"));
+        live.group = "A";
+        live.changed.emit();
+        EXPECT_TRUE(shown.text("prepPasted").contains(" · from Youth"));
+    }
+    // A panel that is gone no longer listens.
+    EXPECT_EQ(live.changed.count(), 0u);
 }
 
 TEST_F(SermonPrepPanelTest, BibleMenusActThroughTheController) {
@@ -138,6 +195,43 @@
     EXPECT_FALSE(lookup->isEnabled());
 }
 
+TEST_F(SermonPrepPanelTest, EachLanguageHasItsOwnMenu) {
+    testing::SermonPrepStandIn controller;
+    controller.setFiles({{"개역개정", Language::korean},
+                         {"새번역", Language::korean},
+                         {"KJV", Language::english},
+                         {"WEB", Language::english}});
+    controller.remember(Language::korean, "새번역");
+    ShownPanel shown(controller, testing::surroundingsAt(std::make_shared<const LanguagePack>()));
+
+    // WEB beside another English file is a name in the menu, not the fixed label.
+    auto* korean = shown.find<QComboBox>("bibleMenu.korean");
+    auto* english = shown.find<QComboBox>("bibleMenu.english");
+    ASSERT_NE(korean, nullptr);
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(english->count(), 2);
+    EXPECT_EQ(english->currentText(), "KJV");  // nothing remembered: the first name
+    EXPECT_EQ(shown.find<QWidget>("bibleRow.english")->findChild<QLabel*>("bundledBible"), nullptr);
+
+    // A choice in the English menu leaves the Korean one alone.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(english, &down);
+    ASSERT_EQ(controller.shows.size(), 1u);
+    EXPECT_EQ(controller.shows[0], std::make_pair(std::string("WEB"), Language::english));
+    EXPECT_EQ(english->currentText(), "WEB");
+    EXPECT_EQ(korean->currentText(), "새번역");
+
+    // The Korean file shown is removed, and WEB is left alone: the first name, and the fixed label.
+    controller.setFiles({{"개역개정", Language::korean}, {"WEB", Language::english}});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    korean = shown.find<QComboBox>("bibleMenu.korean");
+    ASSERT_NE(korean, nullptr);
+    EXPECT_EQ(korean->count(), 1);
+    EXPECT_EQ(korean->currentText(), "개역개정");
+    EXPECT_EQ(shown.find<QComboBox>("bibleMenu.english"), nullptr);
+    EXPECT_EQ(shown.find<QWidget>("bibleRow.english")->findChild<QLabel*>("bundledBible")->text(), "WEB");
+}
+
 TEST_F(SermonPrepPanelTest, APreparedSermonWithItsPastedTimeAndAge) {
     const auto pack = testing::outlinePack();
     testing::SermonPrepStandIn controller(pack);
@@ -202,6 +296,11 @@
     shown.panel->openEditor();
     EXPECT_EQ(shown.panel->editor(), editor);
 
+    // Cancel gives up what was typed.
+    auto* notes = shown.field(prep.notes);
+    ASSERT_NE(notes, nullptr);
+    notes->setPlainText("바람처럼 임하시는 성령");
+    EXPECT_EQ(editor->draft().notes, "바람처럼 임하시는 성령");
     editor->findChild<QPushButton*>("cancel")->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(shown.panel->isEditing());
@@ -220,5 +319,41 @@
               "Paste the sermon notes and the passages before the service, for better names, terms and verses.");
 }
 
+TEST_F(SermonPrepPanelTest, SavingAnEditedDraftStampsItAndRedrawsThePanel) {
+    testing::SermonPrepStandIn controller;
+    SermonPrep prep = testing::prepOf("거듭남의 은혜\n거듭남 = born again", "요한복음 3:7\n7 거듭나야 하겠다",
+                                      "John 3:7\n7 You must be born anew.");
+    prep.updatedAt = kNow - std::chrono::hours(49);
+    prep.group = "B";
+    controller.store(prep);
+    ShownPanel shown(controller,
+                     testing::surroundingsAt(std::make_shared<const LanguagePack>(), false, std::string("A")));
+
+    shown.panel->openEditor();
+    ASSERT_TRUE(shown.panel->isEditing());
+    auto* notes = shown.field(prep.notes);
+    ASSERT_NE(notes, nullptr);
+    SermonPrep saved = prep;
+    saved.notes = "물과 성령\n성령 = Holy Spirit";
+    saved.updatedAt = kNow;
+    saved.group = "A";
+    notes->setPlainText(QString::fromStdString(saved.notes));
+    EXPECT_TRUE(controller.assigned.empty());  // nothing before Save
+    shown.panel->editor()->save();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(shown.panel->isEditing());
+    ASSERT_EQ(controller.assigned.size(), 1u);
+    EXPECT_EQ(controller.assigned[0], saved);
+
+    EXPECT_EQ(shown.text("prepStatus").toStdString(), "Prepared: " + controller.preparedSermon().summary());
+    EXPECT_TRUE(shown.text("prepPasted").contains("Pasted Dec 14, 2026, 10:00\u202FAM"));
+    EXPECT_FALSE(shown.text("prepPasted").contains("·"));
+
+    // Opened again, the sheet starts from what was saved.
+    shown.panel->openEditor();
+    ASSERT_TRUE(shown.panel->isEditing());
+    EXPECT_EQ(shown.panel->editor()->draft(), saved);
+}
+
 }  // namespace
 }  // namespace cantavo
